The snapshot tests compare a digest of the environment before and after each operation. That digest only counts the journal entries and carries no text of the sessions. Two tests therefore compare the journal text or the session text by hand, and any other comparison goes without it. When a digest comparison fails, GoogleTest prints raw bytes, so nobody can tell which part changed. Please let each digest comparison cover the full text of the journal and the sessions, and make a failure show the digest's parts by name. Pin both down with tests.

Seen is the value these tests use to decide whether two environments are the same. At present it holds the state hash, the number of journal entries, the next session number, the verify_steps flag and the number of trajectory events. The journal is thus represented by entries.size() alone, and the sessions have no member of their own.

The tests already work around this gap. RestoreAfterStepsGivesTheStateBack keeps json::to_text of the journal in a local beside the digest, with a comment that the digest holds only the number of entries. ImportFailuresChangeNothing does the same for the sessions, with a comment that the digest has no direct view of them. Each workaround serves just the test it stands in, and each covers only one of the two texts.

The restore test shows how easily such a manual comparison falls short. After the first restore it compares both the digest and the journal text. It then runs mkdir /tmp/three and restores the same snapshot again, but the local text is compared only after the first restore. If the comparison belongs to the digest, every place that compares two whole digests gets it without further code.

The second weakness is in the failure output. Seen has an operator== but no printer, so GoogleTest falls back to dumping the object's bytes. For a struct with a std::string in it, those bytes are mostly pointers and lengths. A reader learns that something differs, but not whether it is the hash, the journal or the session counter.

I therefore add the journal text and the session text as members of Seen and fill both in seen(). The defaulted operator== compares member by member, as its comment says, so the new members take part in the comparison without any change to the operator. The return statement initialises the aggregate by position, so the values must follow the declaration order: journal_text directly after the count, sessions at the end. I keep the count, although the text implies it, because it is the quickest thing to read in a failure.

The session text deserves an honest word. The environment keeps JSON text per machine session and reuses it for the state hash, so a changed session most likely changes the hash already. The separate member is still worth having. It shows that the sessions are what moved, where a differing hash alone says only that something did. The import test's author evidently wanted that direct view too.

One alternative is to write a helper that compares two digests and returns an assertion result naming the members that differ. Its output would be shorter, but every EXPECT_EQ on a digest would have to be rewritten to use it, and a new test could easily forget it. A PrintTo friend inside Seen works with the comparisons as they stand, because GoogleTest finds it by argument-dependent lookup. I write one member per line, so the two printed values can be compared line by line.

Printing the texts in full makes a failure long. I accept that, since a shortened text could cut off exactly the part that differs, and the manual comparison of the sessions in the import test already prints whole strings when it fails. Passing runs print nothing. They do pay for two more serialisations per call of seen(), which should be small beside opening a world, though I infer that and have not measured it.

With the members in place, the two locals and their comparisons become redundant. In the restore test, EXPECT_EQ(seen(w.environment), before) now includes the journal text that the removed line checked. In the import test, the same expression includes the session text for each refused document. No check is lost, and both tests gain the text they did not compare before. The opening comment calls the digest small, which is no longer true, so I correct it as well.

A concrete case shows the difference. Take two worlds opened with the same seed, where one runs mkdir /tmp/a and the other mkdir /tmp/b. Today the journal member is 1 in both digests, so that member cannot tell them apart, and only some other member such as the hash can. With the change, journal_text differs, because each entry records its own command. For the second case, put a window straight into the desktop through machine_mut. The journal count and the journal text stay as they are, while the sessions text now differs from the one taken before.

These two cases make the first new test. It begins by checking that the two freshly opened worlds have equal digests. Without that, the later inequality could come from a difference in setup and not from the commands. It then compares individual members and not just whole digests, because a whole-digest inequality would already hold through the hash and would prove nothing about the new members.

The second new test pins down the printer. It passes a digest to PrintToString and looks for every member by its label and value, including both texts in full. After one step in a world with one session, the expected lines include "journal: 1 entries" and "next_session: 1". The hash, the event count and the texts are taken from the digest itself, so the test does not fix values that belong to the simulated world. If someone later adds a member to Seen, the comparison picks it up automatically, but the printer and this test have to be extended by hand, so I say that in the printer's comment.

@@ -1,7 +1,8 @@
 /*
  * Takes snapshots of an environment and checks restoring, forking, resetting, exporting and
  * importing them. Most tests open a world with one session, run shell commands in it through step,
- * and compare a small digest of the environment before and after. Two rules run through them: a
+ * and compare a digest of the environment before and after, which carries the full text of the
+ * journal and the sessions. Two rules run through them: a
  * refused snapshot changes nothing, and an accepted one gives back exactly the state it was taken
  * from. The snapshots to be refused are made by editing a valid copy, or the exported JSON text,
  * in one place.
@@ -65,20 +66,36 @@
 struct Seen {
     std::string hash;
     std::size_t journal = 0;
+    std::string journal_text;
     std::uint64_t next_session = 0;
     bool verify_steps = false;
     std::size_t events = 0;
+    std::string sessions;
     // Compares member by member, so a member added to Seen becomes part of every before-and-after
     // check in these tests.
     friend bool operator==(const Seen&, const Seen&) = default;
+    // GoogleTest calls this when a comparison fails; without it the value would be shown as raw
+    // bytes. Each member has a line of its own, so that two values can be compared line by line.
+    // A member added to Seen has to be added here by hand.
+    friend void PrintTo(const Seen& value, std::ostream* out)
+    {
+        *out << "\n  hash: " << value.hash
+             << "\n  journal: " << value.journal << " entries"
+             << "\n  journal_text: " << value.journal_text
+             << "\n  next_session: " << value.next_session
+             << "\n  verify_steps: " << (value.verify_steps ? "true" : "false")
+             << "\n  events: " << value.events
+             << "\n  sessions: " << value.sessions << "\n";
+    }
 };
 
 // The values stand in the order in which Seen declares its members. The hash is dereferenced
 // unchecked and must be available.
 Seen seen(const Environment& environment)
 {
-    return { *environment.state_hash(), environment.journal().entries.size(), environment.next_session(),
-        environment.verify_steps(), environment.trajectory().size() };
+    const auto& journal = environment.journal();
+    return { *environment.state_hash(), journal.entries.size(), json::to_text(journal), environment.next_session(),
+        environment.verify_steps(), environment.trajectory().size(), json::to_text(environment.sessions()) };
 }
 
 // Reaches a machine session inside a snapshot for editing. make_mut gives write access to the
@@ -112,6 +129,44 @@
     browser.state.value = applications::AppState::Browser {};
     m.desktop.windows.emplace(2, browser);
     m.active_browser_window = 2;
+}
+
+// The other tests rely on the digest, so its view of the journal and the sessions is checked first.
+TEST(Snapshot, DigestCarriesJournalAndSessionText)
+{
+    auto one = opened();
+    auto two = opened();
+    // Equal at the start, so what differs below comes from the commands.
+    ASSERT_EQ(seen(one.environment), seen(two.environment));
+    step(one, "mkdir /tmp/a");
+    step(two, "mkdir /tmp/b");
+    auto first = seen(one.environment);
+    auto second = seen(two.environment);
+    // The number of entries cannot tell the two journals apart, but their text can.
+    EXPECT_EQ(first.journal, second.journal);
+    EXPECT_NE(first.journal_text, second.journal_text);
+
+    // A window put straight into the session is no step, so only the sessions' text shows it.
+    auto ubu = one.environment.machine_mut(one.session, "ubu");
+    ASSERT_TRUE(ubu);
+    (*ubu)->desktop.windows.emplace(1, window(1));
+    auto after = seen(one.environment);
+    EXPECT_NE(after.sessions, first.sessions);
+    EXPECT_EQ(after.journal, first.journal);
+    EXPECT_EQ(after.journal_text, first.journal_text);
+}
+
+TEST(Snapshot, DigestPrintsItsMembersByName)
+{
+    auto w = opened();
+    step(w, "mkdir /tmp/one");
+    auto digest = seen(w.environment);
+    auto printed = ::testing::PrintToString(digest);
+    const std::vector<std::string> lines { "hash: " + digest.hash, "journal: 1 entries",
+        "journal_text: " + digest.journal_text, "next_session: 1", "verify_steps: false",
+        "events: " + std::to_string(digest.events), "sessions: " + digest.sessions };
+    for (const auto& line : lines)
+        EXPECT_NE(printed.find("\n  " + line + "\n"), std::string::npos) << line;
 }
 
 TEST(Snapshot, RestoreChecksInOrderAndChangesNothingOnRefusal)
@@ -300,9 +355,6 @@
     step(w, "mkdir /tmp/one");
     auto snapshot = w.environment.snapshot();
     auto before = seen(w.environment);
-    // The digest holds only the number of journal entries, so the text is kept as well to compare
-    // their content.
-    auto journal = json::to_text(w.environment.journal());
 
     step(w, "mkdir /tmp/two && echo x > /tmp/two/f");
     ASSERT_TRUE(w.environment.environment(config({ "plain" }, { "terminal.v1" })));
@@ -312,7 +364,6 @@
 
     ASSERT_TRUE(w.environment.restore(snapshot));
     EXPECT_EQ(seen(w.environment), before);
-    EXPECT_EQ(json::to_text(w.environment.journal()), journal);
     // The snapshot stayed as taken and serves again after further steps.
     step(w, "mkdir /tmp/three");
     ASSERT_TRUE(w.environment.restore(snapshot));
@@ -584,8 +635,6 @@
          }(), "invalid", "" },
     };
     auto before = seen(w.environment);
-    // The digest has no direct view of the sessions, so their full text is compared as well.
-    auto sessions = json::to_text(w.environment.sessions());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto result = w.environment.import_snapshot(c.document);
@@ -595,7 +644,6 @@
         // such as a position in the text.
         EXPECT_EQ(result.error().message.substr(0, c.message.size()), c.message) << result.error().message;
         EXPECT_EQ(seen(w.environment), before);
-        EXPECT_EQ(json::to_text(w.environment.sessions()), sessions);
     }
 }
 
